Find Next can land on the text that is already selected. This happens when the selection matches the search text but was made from right to left, so the first press seems to do nothing. It should go on to the following match, whichever way the selection was made.

FindNext calls findFirst without a start position, so QScintilla searches forward from the caret. That works when the caret is at the end of a selected match, because the search then begins behind it. A selection made from right to left leaves the caret at its start, so the nearest match from there is the selected text itself. This is easy to run into, because Open takes its search text from a one-line selection.

Take a program line "G0 X1 G0 X2" with the first "G0" selected and "G0" as the search text, both options off. Selected from right to left, the caret is at index 0, and the present call selects index 0 to 2 again. If the search starts at the selection's end instead, index 2, it finds the second "G0" at index 6. Selected from left to right, the caret is already at index 2, so both ways give index 6.

findFirst accepts a start line and index, so I can pass the end that getSelection reports and leave the caret alone. Moving the caret first would also work, but it would drop the selection even when the search then misses. I want to use the selection's end only if the selected text equals the search text, compared with the same case setting as the search. For any other selection, such as a larger block with the caret at its start, the first match inside the block is still a useful result, so -1 keeps the search starting at the caret. Checking first that the selection begins and ends on one line avoids copying a huge selection just to compare it.

Wrapping stays on, so if the selected match is the sole one in the program, the search comes round to it and FindNext still returns true. With no selection, selectedText is empty and cannot equal the search text, which is non-empty at that point. A test should select a match with the caret at its start and expect the second occurrence, then cover the same selection made the other way, a sole occurrence, and a selection that differs in case with matchCase_ on and off. The comment that describes FindNext should also mention the new starting point.

@@ -1,9 +1,9 @@
 /*
  * A find dialog works on one ProgramEditor. Open seeds the search text from a one-line selection
  * and shows the dialog. FindNext asks the editor for the next match with the case and whole-word
- * options and reports a miss in the dialog's label. GoToLine and ShowLine move the caret to a line
- * counted from 1, within the count that Lines gives. Closing only hides the dialog, so its text
- * and options stay for the next F3.
+ * options, starting past a selection that is itself a match, and reports a miss in the dialog's
+ * label. GoToLine and ShowLine move the caret to a line counted from 1, within the count that
+ * Lines gives. Closing only hides the dialog, so its text and options stay for the next F3.
  */
 #include "app/widgets/EditorFind.h"
 
@@ -71,8 +71,20 @@
         Open();
         return false;
     }
+    int fromLine = -1;
+    int fromIndex = -1;
+    int toLine = -1;
+    int toIndex = -1;
+    editor_.getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    const Qt::CaseSensitivity matching =
+        matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // A match selected from right to left has the caret at its start and would be found again.
+    const bool onMatch = fromLine == toLine &&
+                         editor_.selectedText().compare(text_->text(), matching) == 0;
+    // A start of -1 is the caret.
     const bool found = editor_.findFirst(text_->text(), false, matchCase_->isChecked(),
-                                         wholeWord_->isChecked(), true);
+                                         wholeWord_->isChecked(), true, true,
+                                         onMatch ? toLine : -1, onMatch ? toIndex : -1);
     // A hit clears any earlier not-found message.
     result_->setText(found ? QString()
                            : QStringLiteral("\"%1\" is not in the program.").arg(text_->text()));
